Text copied as RTF loses its paragraph layout. A centred, right-aligned, justified or indented paragraph arrives as an ordinary left-aligned one, although its characters keep their formatting. We want the RTF to carry the alignment the paragraph is shown with (right-to-left text included), its left and right margins, its block indent and its first-line indent. One paragraph's layout must not leak into the next. A selection strictly inside a paragraph, touching neither its start nor its end mark, should bring no layout along. Left-to-right paragraphs without such settings should produce the same RTF as today.

Today writeRtf visits each block, passes its clipped fragments to rtf.run, and calls rtf.paragraph() when the block's separator is inside the range. That last call appends \par and nothing more. The block's own format is never consulted, so whatever QTextBlockFormat says about alignment or margins is dropped. The only paragraph reset in the output is the \pard\plain that document() puts in front of corps_, and it gives every paragraph the RTF defaults: flush left, with no indents.

In RTF, paragraph properties are control words that apply to the current paragraph and stay in force across \par until they are changed or \pard resets them. Writing \qc before a centred paragraph is therefore not enough, because the following plain paragraph would be centred too. Each change of layout has to start from \pard and then state the full set of properties that differ from its defaults.

I build that set as a byte string for each block and let RtfBody remember the last one it wrote. If the next block has the same string, nothing is written, because \par carries the properties forward. If it differs, \pard and the new string go into the body. The remembered value starts empty, which matches the state that the leading \pard\plain establishes. A left-to-right paragraph with no layout settings thus yields an empty string, and a document made of such paragraphs keeps its present bytes exactly.

The simpler alternative is to write \pard with its properties ahead of every block. It would be correct RTF, but it would alter the output for plain text, where there is nothing new to say. Another option is to wrap each paragraph in a group so that its properties end with the closing brace. That puts \par inside a nested group, and I trust readers less with that than with an explicit \pard between paragraphs.

Take a document whose first block is "hello", centred, and whose second is "world" with no settings. Over the whole text, the present lines write the group for hello, \par, then the group for world, and both paragraphs come out left-aligned. With the new lines the body opens with \pard\qc, then come the hello group and \par, then a bare \pard, then the world group. The first paragraph is centred and the second is back at the defaults.

Measures need a unit conversion. QTextBlockFormat gives its margins and text indent in pixels, while RTF counts in twips, of which there are 1440 to an inch. I take 96 pixels to the inch, so one pixel is 15 twips. Asking a screen for its real density would make the same document produce different RTF on different machines, which is a poor property for a clipboard format and hard to test.

The block indent is a separate number: a count of steps, each as wide as the document's indentWidth(). It has to be multiplied by that width and added to the margin on the side where the text starts. With a left margin of 10 pixels, an indent of 1 and an indent width of 40, the left side is 50 pixels, so the new lines write \li750. The present lines write nothing for either setting.

A measure that rounds to 0 twips is left out, since \pard already sets it. Negative values are kept, and that matters for the first line: a hanging indent is a negative text indent, and \fi accepts it. A text indent of -20 pixels becomes \fi-300. I test the rounded value rather than the pixel value, so a tiny fraction of a pixel does not leave a pointless \li0 behind.

Right-to-left text needs care. In Qt, AlignLeft without AlignAbsolute means the leading side, so a right-to-left paragraph with the default alignment is displayed against the right edge. Translating the flag literally would put it on the left. I flip left and right when bloc.textDirection() is Qt::RightToLeft and AlignAbsolute is absent, and I add the block indent to the right margin for such a paragraph. As a result, right-to-left paragraphs with no explicit setting do change: they now get \qr, which is how the user sees them. Centred and justified text needs no flipping.

The next question is which paragraphs should bring their layout. If someone copies one word out of the middle of a centred paragraph, pasting it should not suggest re-centring the destination. Limiting the layout to paragraphs whose separator is in the range would handle that, but the caller passes c.selectionStart() and c.selectionEnd(), and a selection of the whole text ends before the last separator. The final paragraph would then lose its alignment.

So I accept either edge: the layout is written if the range includes the block's start or its separator. A range that begins inside a paragraph and runs past its end still gives that tail its layout, and so does a final paragraph that is only partly selected. A range with neither edge lies strictly inside one block, so no earlier layout can be in force and skipping the call is safe. For "hello" at position 0, the range from 1 to 3 writes no \pard in the body, while 0 to 3 and 1 to 6 do when the block is centred.

This test needs the separator position before the fragments are walked, because the properties must come ahead of the runs. The computation of separateur therefore moves to the top of the loop body, and the existing check that decides on \par keeps using it unchanged. An empty centred block writes its \pard\qc and then \par, so a blank line keeps its alignment as well and the state stays right for whatever follows.

Nothing changes in the signature of writeRtf, so the call that fills the clipboard data compiles as it does now. The translation from block format to control words can sit in small free functions beside RtfBody, since it needs only the block and the indent width. RtfBody needs just the remembered string and the comparison. The comment at the top of the file should say how paragraph properties are handled, as it currently presents \par as the whole treatment of paragraphs.

Tests should pin the plain case first: a left-to-right document without settings gives no \pard beyond the leading one. They should then check \qc, \qr and \qj, the sum of margin and indent, a negative first-line indent, and a reset to plain after a centred paragraph. Two centred paragraphs in a row should produce a single \pard\qc. The range cases above deserve their own checks, as does a right-to-left block with and without AlignAbsolute.

@@ -4,6 +4,10 @@
  * appends one RTF group per piece and a \par for each paragraph end inside the range. While doing
  * so it numbers each new font family and foreground colour in order of first use. document() then
  * prepends the font and colour tables built from those lists, so it must come after the last run.
+ *
+ * The layout of a paragraph (alignment, side margins, first-line indent) is written ahead of its
+ * runs, as \pard followed by the control words that differ from the defaults. \par carries the
+ * layout over to the next paragraph, so it is written again only when it changes.
  */
 #include "ui/rtf_writer.h"
 
@@ -11,6 +15,7 @@
 #include <QFont>
 #include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -20,6 +25,53 @@
 namespace tessaline {
 
 namespace {
+
+// Block formats measure in pixels, taken here at 96 to the inch whatever the
+// screen; RTF measures in twips, 1440 to the inch.
+constexpr qreal TwipsParPixel = 1440.0 / 96.0;
+
+// Appends the control word `mot` with its measure in twips. A measure of 0 is
+// what \pard already sets, so it is left out.
+void ajouterMesure(QByteArray& rtf, const char* mot, qreal pixels) {
+    const auto twips = std::lround(pixels * TwipsParPixel);
+    if (twips == 0) return;
+    rtf += mot;
+    rtf += QByteArray::number(twips);
+}
+
+// The control word for the side the block is shown against; empty for the left,
+// the default after \pard.
+QByteArray alignementRtf(const QTextBlock& bloc) {
+    const Qt::Alignment a = bloc.blockFormat().alignment();
+    if (a & Qt::AlignHCenter) return "\\qc";
+    if (a & Qt::AlignJustify) return "\\qj";
+    bool droite = a.testFlag(Qt::AlignRight);
+    // Without AlignAbsolute, left and right stand for the leading and trailing sides, which
+    // right-to-left text swaps.
+    if (bloc.textDirection() == Qt::RightToLeft && !a.testFlag(Qt::AlignAbsolute)) droite = !droite;
+    return droite ? "\\qr" : "";
+}
+
+// The paragraph properties of `bloc` that differ from those \pard sets.
+// `largeurRetrait` is the width in pixels of one step of block indent.
+QByteArray dispositionRtf(const QTextBlock& bloc, qreal largeurRetrait) {
+    const QTextBlockFormat format = bloc.blockFormat();
+    qreal gauche = format.leftMargin();
+    qreal droite = format.rightMargin();
+    // The block indent is added on the side where the text starts.
+    const qreal retrait = format.indent() * largeurRetrait;
+    if (bloc.textDirection() == Qt::RightToLeft)
+        droite += retrait;
+    else
+        gauche += retrait;
+
+    QByteArray rtf = alignementRtf(bloc);
+    ajouterMesure(rtf, "\\li", gauche);
+    ajouterMesure(rtf, "\\ri", droite);
+    // Relative to the left margin, and negative for a hanging indent.
+    ajouterMesure(rtf, "\\fi", format.textIndent());
+    return rtf;
+}
 
 // Collects the font and colour tables while the body is written, so that the
 // header, written last, lists exactly what the body uses.
@@ -45,6 +97,15 @@
         corps_ += '}';
     }
 
+    // Sets the layout of the paragraph about to be written, as given by dispositionRtf. It must
+    // come before the paragraph's first run.
+    void disposition(const QByteArray& proprietes) {
+        if (proprietes == disposition_) return;
+        // \pard first, so that nothing of the previous layout remains.
+        corps_ += "\\pard" + proprietes + '\n';
+        disposition_ = proprietes;
+    }
+
     void paragraph() { corps_ += "\\par\n"; }
 
     QByteArray document() const {
@@ -58,6 +119,7 @@
         for (QRgb c : couleurs_)
             rtf += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
                    "\\blue" + QByteArray::number(qBlue(c)) + ';';
+        // This \pard is the default layout that an empty disposition_ stands for.
         rtf += "}\n\\pard\\plain\n" + corps_ + "}\n";
         return rtf;
     }
@@ -121,6 +183,8 @@
     QFont defaut_;
     QList<QString> polices_;
     QList<QRgb> couleurs_;
+    // The paragraph properties in force at the end of corps_.
+    QByteArray disposition_;
     QByteArray corps_;
 };
 
@@ -132,6 +196,13 @@
     // visited.
     for (QTextBlock bloc = document.findBlock(from); bloc.isValid() && bloc.position() < to;
          bloc = bloc.next()) {
+        // The paragraph separator sits at the block's last position.
+        const int separateur = bloc.position() + bloc.length() - 1;
+        // A paragraph brings its layout when its start or its separator is in the range; a piece
+        // from strictly inside it does not. The separator alone would not do: a selection of the
+        // whole text ends before the last one.
+        if (from <= bloc.position() || separateur < to)
+            rtf.disposition(dispositionRtf(bloc, document.indentWidth()));
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // Clipping to [from, to): a fragment at 5 of length 10, with from 8 and to 12, gives
@@ -140,8 +211,6 @@
             const int fin = std::min(to, f.position() + f.length());
             if (debut < fin) rtf.run(f.text().mid(debut - f.position(), fin - debut), f.charFormat());
         }
-        // The paragraph separator sits at the block's last position.
-        const int separateur = bloc.position() + bloc.length() - 1;
         // A block at 0 of length 6 ("hello" plus its separator) has the separator at 5, so a range
         // ending at 5 writes no \par after it.
         if (separateur >= from && separateur < to) rtf.paragraph();
